Passing the wrong kind of value to `MorlanImage.from_dict`, `MorlanAnnotation.from_dict`, `MorlanDoc.new`, `subset` or `merge` hands it on unchecked, so the failure comes from whatever operation trips over it first, and its text need not say which argument was wrong. Callers should get a `TypeError` that names the method, the argument, what was expected and the type received. For `new` it should also give the position of the bad category. Arguments that work today, including mappings that are not dicts, one-shot iterables and document look-alikes, must keep working, and the help texts should mention the error.

The five bindings are thin. The `from_dict` lambdas make a `DocOps` and pass `d` straight to `image_from_dict` or `ann_from_dict`, `new` passes `categories` to `doc_new`, and `subset` and `merge` pass `image_ids` and `other` on in the same way. Nothing at this boundary looks at the value, although the binding is the last place where the public method name and the public argument name are both at hand.

The consequence shows with `MorlanImage.from_dict([1, 2])`. Today the list reaches `image_from_dict`, which probably looks up the key "id" in it, so the caller reads Python's own text about list indices having to be integers or slices. That is a true statement about the lookup, but it mentions neither `from_dict` nor `d`. With the check in place the same call raises a `TypeError` reading "MorlanImage.from_dict(): d must be an image object (dict), not list".

The categories case is worse, because there a position matters as well. For `MorlanDoc.new([{"id": 0, "name": "a"}, "b"])` the present binding hands the whole list to `doc_new`, and the failure on the second entry is probably again a bare indexing error with no hint of which entry caused it. The new text is "MorlanDoc.new(): categories[1] must be a category object (dict), not str", which points directly at the entry to fix.

The obvious test for `d` would be an `isinstance` check against dict, but that is too strict. The header for `need` and `maybe` speaks of dicts and other mappings, so a read-only mapping proxy or a custom mapping class probably works today and has to go on working. I therefore ask the opposite question, namely whether the value certainly cannot be looked up by text key.

`PyMapping_Check` alone does not answer that question, since it is true for any type that supports subscripting, and this includes list, tuple, str and bytes. So `takes_text_keys` rules those four out first and leaves the rest to `PyMapping_Check`, which turns away None, numbers and other values without subscripting.

The four exclusions use the exact-type macros deliberately. A database row class may derive from list or tuple and still answer column names, and such a row can serve as a category entry. Refusing subclasses would break that for the sake of a nicer message. The price is that a plain subclass of list without text keys still fails in the old way, and I accept that because the check must never refuse something that works.

For `subset` the question is only whether `image_ids` can be iterated. Calling `iter()` on it would run the caller's `__iter__` one extra time, and for an object that hands out its items once that could lose them. `can_iterate` reads the type instead: either it has `tp_iter`, or `PySequence_Check` accepts it, which is the same rule that `PyObject_GetIter` applies. A generator therefore arrives at `doc_subset` untouched, while `doc.subset(7)` gives "MorlanDoc.subset(): image_ids must be an iterable of image ids, not int".

In `new` the entries have to be looked at before `doc_new` sees them, and a generator can be walked only once. `checked_categories` copies the iterable with `lines::new_list`, checks the copy and passes that copy on. The entries in it are the caller's own objects, and the help text already says that they are kept as `{id: int, name: str, n_points: int}`, so a list in place of another iterable should make no difference to the document. It does mean that a generator is run to its end before a bad first entry is reported, which I consider harmless.

A likely slip is passing one category dict instead of a list of them. Iterating a dict gives its keys, so `MorlanDoc.new({"id": 0, "name": "a"})` reports that `categories[0]` must be a category object, not str. I do not refuse a dict outright, because an empty one passes the check as an empty iterable and probably gives a document without categories today.

`merge` needs a different kind of check. Requiring an instance of `MorlanDoc` would turn away a caller's own document-like object, which the present binding accepts without question. I look for the attributes `categories`, `images` and `annotations` instead, which are the parts of `other` that the help text of `merge` says are used. `host::attr_if_present` suits this well, because it treats only an AttributeError as absence and lets any other error from a property through.

The `merge` check is also where the exception type probably changes. The attribute read in `doc_merge` most likely raises AttributeError for a dict today, and after this the caller gets a `TypeError`: "MorlanDoc.merge(): other must be a MorlanDoc, not dict (no attribute 'categories')". The argument has the wrong type, so this is the fitting class, and it matches the other four methods. For those the failure is probably a `TypeError` already, so mainly the text differs.

I considered catching the error around the call and rewording it, which would need no knowledge of what is acceptable. That would also catch a `TypeError` raised by `int()` on a single bad value inside an otherwise good dict, and then blame the whole argument for it. Checking beforehand keeps the two apart. For the same reason I leave a missing required key alone: it remains the KeyError that the help texts promise, since callers may rely on its argument being the key.

The checks could instead live in `image_from_dict` and its siblings, but those are shared with other paths. `load` builds records in C++ without going through the bound `from_dict` while the classes are the package's own, and there a message about `MorlanImage.from_dict()` would be misleading. Keeping the checks in the bindings ties each text to the call that the user wrote. It also means that malformed entries inside a file are a separate matter that this does not touch. The cost on the good path is a few type tests for each value checked, plus one list copy in `new` and three attribute reads in `merge`, because the message strings are built only on failure.

Tests should pin the message for a list, a str and None given to both `from_dict` methods, the index in the `new` message for a bad entry that is not the first, and the messages of `subset(7)` and `merge({})`. Just as important are the cases that must pass: a mapping proxy as `d`, a generator of dicts for `new`, a generator of ids for `subset`, and a plain object with the three attributes for `merge`. One more test should confirm that a dict without "id" still raises KeyError, so that the new checks cannot grow into that territory unnoticed.

@@ -1,5 +1,7 @@
 // tavrel_morlan.data.morlan_lines: the MorlanLines annotation document and its records.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "data/morlan_lines/doc.h"
 #include "data/morlan_lines/ops.h"
@@ -37,6 +39,52 @@
 
 using O = py::object;
 using host::IntArg;
+
+// Checks of arguments at the binding, where the public names of the method and the argument are
+// known. They refuse only what cannot work, so any mapping, iterable or document look-alike that
+// the functions behind them can use still gets through.
+
+// TypeError("<what> must be <wanted>, not <type of got>").
+[[noreturn]] void raise_wrong_type(const std::string& what, const char* wanted, py::handle got) {
+  host::raise_type_error(what + " must be " + wanted + ", not " + Py_TYPE(got.ptr())->tp_name);
+}
+
+// False when v["id"] is bound to fail whatever `v` holds. PyMapping_Check is true for the built-in
+// sequences too, hence the first test. It takes the exact types only: a row class derived from list
+// or tuple may well answer text keys.
+bool takes_text_keys(py::handle v) {
+  PyObject* o = v.ptr();
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) return false;
+  return PyMapping_Check(o) != 0;
+}
+
+// The rule of iter(v), read from the type alone: `v` is not asked for an iterator, so a one-shot
+// iterable is still whole afterwards.
+bool can_iterate(py::handle v) { return Py_TYPE(v.ptr())->tp_iter != nullptr || PySequence_Check(v.ptr()) != 0; }
+
+// The entries of `categories` as a new list, each checked. The caller goes on with the list, since
+// a generator has been used up by then.
+py::list checked_categories(py::handle categories) {
+  if (!can_iterate(categories))
+    raise_wrong_type("MorlanDoc.new(): categories", "an iterable of category objects (dicts)", categories);
+  py::list entries = lines::new_list(categories);
+  size_t i = 0;
+  for (py::handle entry : entries) {
+    if (!takes_text_keys(entry))
+      raise_wrong_type("MorlanDoc.new(): categories[" + std::to_string(i) + "]", "a category object (dict)", entry);
+    ++i;
+  }
+  return entries;
+}
+
+// Asks for the attributes a merge reads and not for the class, so a look-alike is accepted.
+void check_mergeable(py::handle other) {
+  for (const char* name : {"categories", "images", "annotations"}) {
+    if (host::attr_if_present(other, name)) continue;
+    host::raise_type_error(std::string("MorlanDoc.merge(): other must be a MorlanDoc, not ") +
+                           Py_TYPE(other.ptr())->tp_name + " (no attribute '" + name + "')");
+  }
+}
 
 py::object make_image_class(py::module_ m) {
   py::object str = builtin("str"), integer = builtin("int"), any = typing("Any");
@@ -64,11 +112,17 @@
   // replaced, so a fresh one per call lets a replacement made between two calls take effect. `cls`
   // is passed on so that a subclass builds records of its own type.
   host::def_classmethod(
-      shell, "from_dict", [](O cls, O d) { lines::DocOps ops; return lines::image_from_dict(ops, cls, d); },
+      shell, "from_dict",
+      [](O cls, O d) {
+        if (!takes_text_keys(d)) raise_wrong_type("MorlanImage.from_dict(): d", "an image object (dict)", d);
+        lines::DocOps ops;
+        return lines::image_from_dict(ops, cls, d);
+      },
       py::arg("cls"), py::arg("d"),
       "A new record of this class from `d`, an image object (dict) as read from a file: id, width\n"
       "and height through int(), file_name through str(), the other known keys as they are (None\n"
-      "when absent), any other key into `extra`. A missing required key is a KeyError.");
+      "when absent), any other key into `extra`. A missing required key is a KeyError, a `d` that\n"
+      "is no mapping (a list, a str, None) a TypeError.");
   return host::finish_dataclass(m, shell);
 }
 
@@ -121,12 +175,17 @@
                    "then occluded, attributes, parent_annotation_id and cut_ends when set, score rounded to\n"
                    "5 places when not None.");
   host::def_classmethod(
-      shell, "from_dict", [](O cls, O d) { lines::DocOps ops; return lines::ann_from_dict(ops, cls, d); },
+      shell, "from_dict",
+      [](O cls, O d) {
+        if (!takes_text_keys(d)) raise_wrong_type("MorlanAnnotation.from_dict(): d", "an annotation object (dict)", d);
+        lines::DocOps ops;
+        return lines::ann_from_dict(ops, cls, d);
+      },
       py::arg("cls"), py::arg("d"),
       "A new record of this class from `d`, an annotation object (dict) as read from a file: the\n"
       "ids and iscrowd through int(), points as an (N, 2) float64 array, occluded and cut_ends\n"
       "through the truth test, the rest as they are (defaults when absent). A missing required\n"
-      "key is a KeyError.");
+      "key is a KeyError, a `d` that is no mapping (a list, a str, None) a TypeError.");
   // Finishing comes after every method is attached, so that the decorator sees the class complete.
   // The class returned here is the one to keep in State.
   return host::finish_dataclass(m, shell);
@@ -158,13 +217,14 @@
       shell, "new",
       [](O cls, O categories, O source, O labelspace, py::kwargs kw) {
         lines::DocOps ops;
-        return lines::doc_new(ops, cls, categories, source, labelspace, kw);
+        return lines::doc_new(ops, cls, checked_categories(categories), source, labelspace, kw);
       },
       py::arg("cls"), py::arg("categories"), py::arg("source") = "", py::arg("labelspace") = "",
       "A new document of this class without images or annotations. categories: dicts with \"id\"\n"
       "and \"name\" and optionally \"n_points\" (2 when absent), kept as {id: int, name: str,\n"
-      "n_points: int}. The info block holds the format tag and version, source, labelspace, the\n"
-      "generator and then any further keyword arguments.");
+      "n_points: int}; an entry that is no mapping is a TypeError giving its position. The info\n"
+      "block holds the format tag and version, source, labelspace, the generator and then any\n"
+      "further keyword arguments.");
   // The records are built with the classes the module holds at the time of the call, while `cls`
   // decides only the type of the document itself.
   host::def_classmethod(
@@ -225,16 +285,29 @@
                    "category first, in category order, with 0 when unused, then names of unknown ids.");
   // The records are shared with this document: changing one in the subset changes it here as well.
   // Only the containers around them are new.
-  host::def_method(shell, "subset", [](O self, O ids) { return lines::doc_subset(self, ids); }, py::arg("image_ids"),
+  host::def_method(shell, "subset",
+                   [](O self, O ids) {
+                     if (!can_iterate(ids))
+                       raise_wrong_type("MorlanDoc.subset(): image_ids", "an iterable of image ids", ids);
+                     return lines::doc_subset(self, ids);
+                   },
+                   py::arg("image_ids"),
                    "A new document with the images whose id is in `image_ids` (an iterable of ints) and\n"
-                   "the annotations whose image_id is; the same records, copies of categories and info.");
+                   "the annotations whose image_id is; the same records, copies of categories and info.\n"
+                   "A single id that is not in a list or other iterable is a TypeError.");
   // Numbering on from this document's next ids keeps the two sets of ids apart: if the largest
   // image id here is 7, the first image taken from `other` becomes 8.
-  host::def_method(shell, "merge", [](O self, O other) { lines::DocOps ops; return lines::doc_merge(ops, self, other); },
+  host::def_method(shell, "merge",
+                   [](O self, O other) {
+                     check_mergeable(other);
+                     lines::DocOps ops;
+                     return lines::doc_merge(ops, self, other);
+                   },
                    py::arg("other"),
                    "A new document: this one's records, then new records of `other`'s images and\n"
                    "annotations numbered on from this one's next ids. Documents whose category names\n"
-                   "differ are a ValueError.");
+                   "differ are a ValueError, an `other` without categories, images or annotations\n"
+                   "attributes (a dict, a path) is a TypeError.");
   return host::finish_dataclass(m, shell);
 }
 
